Word list entries in Hunspell's .dic form are not always read down to the bare word. If a blank stands before the flags, or morphological fields such as `po:noun` follow the word, the extra text is stored with it and the word never matches. A slash escaped as `\/` cuts the entry short, and a number listed below the first line is dropped as if it were the count. Correctly spelled words can then be reported as unknown. Such entries should be known by the word they list, while a count on the first line stays skipped.

The loop in `AddList` trims a line, cuts it at the first `/`, skips it if what remains is blank, a comment or all digits, and stores the rest in `words_`. That is enough for a plain `word/12` line. It is not enough for the other shapes a .dic line can take, because the stored text has to equal the looked-up word byte for byte. Any leftover character makes an entry that takes up space in the set and never matches.

The first failure comes from the order of the steps. `Trim` runs before the flags are cut, and nothing trims afterwards. For `کتاب /12` the trimmed line is unchanged, the cut leaves `کتاب` with a trailing space, and that is what `words_.emplace(line)` stores. A lookup of `کتاب` then misses. Trimming the result once more, after the cut, gives `کتاب` itself.

The second failure is that morphological fields are not recognised at all. A line holding `کتاب`, a tab and `po:noun` contains no slash, so the whole line goes into the set as one string. With flags present, as in `کتاب/12 po:noun`, the fields happen to disappear along with the flags, so the result depends on whether the entry has flags. I want the fields cut first and the flags second, so that both lines give `کتاب`.

The delicate point is where fields begin. A tab always separates, but cutting at every space would be wrong: a .dic entry may itself contain spaces, and cutting `گفت و گو` at its first space would add `گفت` as a word the list never gave. So a space ends the word only when two lowercase ASCII letters and a colon follow it, which is the form of a field tag. `گفت و گو` is stored whole, as it is today. If several spaces come before the tag, the last one triggers the cut and the final trim removes the others.

The third failure is the escaped slash. In the .dic form `\/` stands for a slash that belongs to the word. At present `line.find('/')` stops there too, so `a\/b/3` is stored as `a\`. The new loop in `BareWord` steps over the backslash, keeps the slash and ends at the first unescaped one, which gives `a/b`. Because the unescaped word is no longer a slice of the input, the helper has to return a `std::string` instead of a view. The caller can then move that string into the set, which is why `<utility>` comes in.

The last failure is the count test. The present comment says outright that a line of digits is taken as the count wherever it stands, whereas the class comment in the header promises a count on the first line. The effect is that `110` on the fifth line of a list is silently discarded, and nobody can allow such a token by listing it. Taking `pos == 0` before `pos` advances identifies the first line without another counter. It also works for a file with a byte-order mark if the mark is removed from `text` before the loop, as I expect it to be.

I considered patching the single `if` that cuts the flags, by adding a second `Trim` and a search for a tab. That would fix two of the cases, but the escape and the tagged space would still need their own handling, and the loop body would become hard to follow. Small helpers beside `IsCount` keep the format rules together and leave `AddList` to decide only what to skip. Making the lookup more tolerant would be worse, since the defect is in what gets stored.

Some behaviour has to stay. The blank and comment tests still run after the cut, so a line such as `/12` comes out empty and is skipped. A comment keeps its leading `#` whatever is cut from its end, so it is skipped too. A first line of `3` is still treated as the count, which an existing test relies on when it expects `3` to be unknown. A carriage return at the end of a line is still removed by the first `Trim`.

Callers can notice two things beyond the added matches. `Size()` can change, because numbers below the first line now count as entries, and because `کتاب` listed both with and without fields becomes one entry. The spelling report can show more known words for the same lists, which is the purpose. No signature changes, so the code that loads the lists needs no adjustment.

A test should pin each shape separately: a blank before the flags, a tab before a field, a space before a field with and without flags, and an escaped slash followed by real flags. It should also check that `3` on the first line stays unknown while `110` further down is known. One negative case matters as well: after a list with only `گفت و گو`, `Knows` must still return false for `گفت`, so that nobody later simplifies the space rule into a cut at any blank.

@@ -1,6 +1,7 @@
 /*
  * Loads Persian word lists into sets of UTF-8 strings and counts how many distinct words of the
- * source's Persian meanings they know. AddList cuts each line down to its bare word and stores it.
+ * source's Persian meanings they know. AddList cuts each line down to its bare word, without the
+ * flags and fields that a .dic line may carry, and stores it; a count on the first line is skipped.
  * Knows converts a UTF-16 word to UTF-8 and looks it up whole, then, for a word with ZWNJ, part by
  * part. CheckPersianSpelling splits every meaning at spaces and collects the distinct words. It
  * then puts each one in one of three groups: known to the list alone, known with the allowlist, or
@@ -9,6 +10,7 @@
 #include "tools/wordlist/lib/persian_spelling.h"
 
 #include <set>
+#include <utility>
 
 #include "tools/wordlist/lib/dictionary_order.h"
 #include "tools/wordlist/lib/word_list_writer.h"
@@ -26,6 +28,36 @@
 
 bool IsCount(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; }
 
+// The tag of a morphological field is two lowercase ASCII letters and a colon: "po:", "st:".
+bool StartsWithTag(std::string_view s) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return s.size() >= 3 && letter(s[0]) && letter(s[1]) && s[2] == ':';
+}
+
+// Cuts the morphological fields off a .dic line. They start at a tab, or at a space with a tag
+// after it; any other space belongs to the word, since an entry may be a phrase.
+std::string_view WithoutFields(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t' || (line[i] == ' ' && StartsWithTag(line.substr(i + 1)))) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The word of a trimmed line, without its fields and "/flags". A slash written as "\/" is part of
+// the word and loses its backslash.
+std::string BareWord(std::string_view line) {
+  line = WithoutFields(line);
+  std::string word;
+  for (std::size_t i = 0; i < line.size() && line[i] != '/'; ++i) {
+    if (line.substr(i).starts_with("\\/")) ++i;
+    word += line[i];
+  }
+  // Blanks before the flags or the fields are at the end only now.
+  return std::string(Trim(word));
+}
+
 }  // namespace
 
 void PersianWords::AddList(std::string_view text) {
@@ -35,14 +67,15 @@
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t stop = text.find('\n', pos);
     if (stop == text.npos) stop = text.size();
-    std::string_view line = Trim(text.substr(pos, stop - pos));
+    // The line is cut before the blank, comment and count tests, so a line that the cut leaves
+    // empty is skipped as well.
+    std::string word = BareWord(Trim(text.substr(pos, stop - pos)));
+    const bool firstLine = pos == 0;
     pos = stop + 1;
-    // Flags are cut before the blank, comment and count tests, so a line that the cut leaves empty
-    // is skipped as well.
-    if (std::size_t flags = line.find('/'); flags != line.npos) line = line.substr(0, flags);
-    // A line of digits alone is taken as the .dic count line, wherever it stands in the list.
-    if (line.empty() || line.front() == '#' || IsCount(line)) continue;
-    words_.emplace(line);
+    if (word.empty() || word.front() == '#') continue;
+    // The .dic count stands on the first line; digits further down are an entry like any other.
+    if (firstLine && IsCount(word)) continue;
+    words_.insert(std::move(word));
   }
 }
 
